The selection walk benchmarks only time a stream whose notes are all selected, as one unbroken block. A selection made of many separate notes, such as one built note by note, is not measured, so a walk that slows down on gaps would go unnoticed here. Please add forward and reverse timings for a scattered selection in which no two selected notes are neighbours. They should report throughput per selected note, so they can be read beside the vector loop. The existing benchmarks must keep their names and what they measure. The skip message about missed notes should speak of selected notes.

WalkBed has exactly one way to select: it calls SelectStream and then requires IsWholeStreamSelected on the event set. RunWalk builds that bed, counts the visits and times the walk, so both the forward and the reverse benchmark run over a selection with no gaps. That is the easiest shape for a selection kept as index ranges. The set probably holds it as a single run, so the cost of moving from one run to the next hardly enters the figures at all.

A scattered selection is the opposite case, and the file can produce it with little new code. I want every tenth note selected, so that no two selected notes are neighbours and each one should stand as its own run. Both walks then have to step over a gap for every visit, which is the work the present timings leave out.

I give WalkBed a step. With 1 it takes the same SelectStream path and the same IsWholeStreamSelected check as now. With a larger step it calls SelectEvent for indexes 0, step, 2 * step and so on, and stops as soon as one call does not return 1. SelectEvent answers 1 for success and 0 for failure, so the existing selected flag and its skip message cover both paths. Filling the set through AddStreamEntry with a prepared CRangeSet might be quicker, but it would bypass the ordinary selecting path and rest on more of the set's own interface than this benchmark needs.

RunWalk takes the step as a last parameter that defaults to 1, so BM_SelectionWalkForward and BM_SelectionWalkReverse stay as they are written. I prefer two new benchmark functions to registering the present ones with an Arg, because an argument becomes part of the reported benchmark name, and anything that compares results by name would lose the existing series.

The expected count can no longer be the constant. It becomes (kSelectionWalksNotes + step - 1) / step, rounded up because index 0 is always selected. With step 1 that is 100,000, the value the check compares with today. With step 10 it is 100,009 / 10, which is 10,000 in integer division, matching indexes 0 to 99,990. Under the present check a scattered bed would count 10,000 visits against 100,000 and be skipped as an incomplete walk. The message now says "every selected note", since "every note" would be wrong for the new case.

SetItemsProcessed needs the same figure. If it kept multiplying by kSelectionWalksNotes, a scattered walk would claim 100,000 items for 10,000 visits and look ten times faster than it is. With the selected count, items per second means visits per second in all the walks, and that is the number to hold against the vector loop. The comparison is slightly uneven, because the scattered walk reads events spaced ten apart while the vector loop reads neighbours, so some of the difference is memory access. For that reason the header comment keeps the 5x goal for the whole-stream walks and sets none for the scattered ones.

The step of 10 is a compromise. Selecting every second note would create 50,000 runs, and the bed is built anew each time the benchmark function is entered, outside the timed loop. How much SelectEvent costs as the set grows still has to be checked, because its upkeep of the time range may not be constant. Ten thousand calls keep the setup modest even if it is not, and they still leave plenty of gaps to walk.

The visit count is the check that guards the new case: if SelectEvent took in extra notes, or the forward walk missed some, the total would differ from 10,000 and the benchmark would be skipped rather than report a misleading time. That count is taken with ForEachSelectedEvent for both directions, as it is now, so it vouches for the selection and the forward walk, while the reverse walk is only timed. No separate test seems necessary for a benchmark, but a run should show all four walks completing without a skip message.

@@ -2,6 +2,9 @@
 // selected notes of one stream with a visitor that reads each note's key,
 // against the same visitor called for each event of a std::vector of the
 // notes. Goal: each walk within 5x of the vector loop.
+// The scattered walks go over the same stream with only every tenth note
+// selected, so that each selected note stands alone; compare them with the
+// vector loop by items per second. The goal does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kSelectionWalksNotes = 100'000;
+// The scattered walks select the first note and every tenth one after it.
+constexpr std::int32_t kScatteredStep = 10;
 
 // Sums the keys of the events it is shown.
 class KeySum final : public IForEachEvent {
@@ -48,7 +53,8 @@
 };
 
 struct WalkBed {
-    WalkBed() {
+    // Selects the whole stream for step 1, else the notes 0, step, 2 * step...
+    explicit WalkBed(std::int32_t step) {
         CTrack* track = nullptr;
         if (FAILED(project.project.seq->GetTrackById(1, &track)) || !track) {
             return;
@@ -59,8 +65,14 @@
         // The window covers every note, so that the walks' window test passes.
         stream->SetLength(CXTime(stream->GetConverter(), std::int32_t{kSelectionWalksNotes * 10}),
                           0);
-        selected = selection.SelectStream(stream) == 1 &&
-                   selection.FindEventSet(stream)->IsWholeStreamSelected();
+        if (step == 1) {
+            selected = selection.SelectStream(stream) == 1 &&
+                       selection.FindEventSet(stream)->IsWholeStreamSelected();
+            return;
+        }
+        selected = true;
+        for (std::int32_t i = 0; selected && i < kSelectionWalksNotes; i += step)
+            selected = selection.SelectEvent(stream, i) == 1;
     }
     bench_support::NoteTracksProject project{1, kSelectionWalksNotes};
     CTrkEvtSelection selection{project.project.seq, nullptr};
@@ -68,17 +80,18 @@
     bool selected = false;
 };
 
-void RunWalk(benchmark::State& state, bool reverse) {
-    WalkBed bed;
+void RunWalk(benchmark::State& state, bool reverse, std::int32_t step = 1) {
+    const std::int32_t notes = (kSelectionWalksNotes + step - 1) / step;
+    WalkBed bed(step);
     if (!bed.selected) {
         state.SkipWithError("the notes could not be selected");
         return;
     }
-    // Every note is visited.
+    // Every selected note is visited.
     CountVisits counter;
     bed.selection.ForEachSelectedEvent(&counter, FALSE, FALSE, 0);
-    if (counter.visits != kSelectionWalksNotes) {
-        state.SkipWithError("the walk does not visit every note");
+    if (counter.visits != notes) {
+        state.SkipWithError("the walk does not visit every selected note");
         return;
     }
     KeySum visitor;
@@ -88,7 +101,7 @@
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(visitor.sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSelectionWalksNotes);
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 void BM_SelectionWalkForward(benchmark::State& state) { RunWalk(state, false); }
@@ -96,6 +109,16 @@
 
 void BM_SelectionWalkReverse(benchmark::State& state) { RunWalk(state, true); }
 BENCHMARK(BM_SelectionWalkReverse);
+
+void BM_SelectionWalkForwardScattered(benchmark::State& state) {
+    RunWalk(state, false, kScatteredStep);
+}
+BENCHMARK(BM_SelectionWalkForwardScattered);
+
+void BM_SelectionWalkReverseScattered(benchmark::State& state) {
+    RunWalk(state, true, kScatteredStep);
+}
+BENCHMARK(BM_SelectionWalkReverseScattered);
 
 void BM_VectorOfEventsLoop(benchmark::State& state) {
     std::vector<CEvent> events;
